Clearing the field does not show everything going. When a bonus level ends, frogs stay where they are. On a crowded field most debris is also lost: the particle ring overwrites its oldest particles, so the holders' puffs disappear first and only the last bricks appear to burst. When a finished level is smashed, frogs vanish without a puff. After a lost life, falling bonuses puff at their top-left corner instead of their middle.

Holders and active frogs should visibly puff away, brick debris should be spread across the level's bricks, and bonus puffs should be centred. Scores and counters must not change.

PuffAwayLevel is meant to make whatever is left at the end of a bonus level puff away. At present it bursts the holders first, then calls SpawnDebris on each standing brick in slot order, and finally dismisses the fairies. Frogs are not handled at all, so mFrogCount keeps its value. SmashAllBricks does set mFrogCount to 0, but nothing marks the spot where a frog was.

The second problem comes from the order of the effects. All of these particles go into one ring of kMaxParticles slots, which is 320, and a full ring overwrites its oldest slot. Whatever is spawned first is therefore lost first. The holders come first, so their bursts are the most exposed, and after them the bricks in the low slots.

Suppose there are 200 standing bricks that each make 8 particles, and 10 holders in use. A burst of kind 1 is five puffs, so the holders write 50 particles, and the bricks then write 1600. Only the last 320 survive, which is the debris of slots 160 to 199. All the holder puffs are gone before a single frame is drawn, and 160 bricks disappear without any visible debris.

I turn the order round and give the debris a limit. The bricks go first, and the room they may use is kMaxParticles minus five for each burst that follows. With at most 32 holders and 8 frogs, the reserve is at most 200 particles, so at least 120 always remain for bricks. In the example the room is 320 minus 50, which is 270. After 33 bricks 6 are left, so a 34th brick still spawns and the rest go without debris. The 50 puffs then bring the total to 322, and the only loss is 2 particles from the first brick.

I cannot derive the cost of a brick reliably from DebrisCount, because a type makes dust as well, and AddParticle drops particles that start outside their live rectangle. Measuring is simpler: I compare mNextParticle before and after SpawnDebris, modulo the ring size. This is exact as long as one brick makes fewer than 320 particles, which is surely the case. The overshoot is bounded by what the last brick makes, and it only costs some of the oldest debris.

A limit alone would just move the gap from the low slots to the high ones, so the order of the bricks matters too. I considered taking every fourth slot in several passes, but when the room is small the first pass ends before it has crossed the level. Instead I step through the slots by about 0.618 of the count, raised until it has no common factor with the count. Each slot is then visited exactly once, and any first handful is far apart. For 200 bricks the step is 123, giving slots 0, 123, 46, 169, 92 and so on. Neighbouring slots are probably neighbours on the field as well, so this should look even.

Small counts need care. For one brick the product rounds down to 0, so the step is raised to 1. For two or more bricks the search ends at count minus one at the latest, because that number never shares a factor with the count. With no bricks the loop body never runs, and the modulo by mBrickCount is never evaluated. A brick that gets no debris still has its hit points set to 0 and is still invalidated in 2-D drawing, so the static layer cannot keep a stale picture.

Frogs get the same small burst as holders, centred on MouthX and MouthY. A frog at (100, 100) puffs at (120, 129), where today it leaves no burst in SmashAllBricks. I skip empty slots and inactive frogs, since a puff from a frog that is not in play would be odd. The count goes to 0 in PuffAwayLevel just as it already does in SmashAllBricks. A ball still held by a frog at that moment is in the same position as in SmashAllBricks today; whether the board has already put the balls away when a bonus level ends still has to be checked.

In SmashAllBricks I leave the rest of the order alone. Its debris comes from Hit, which does more than spawn particles, so rearranging or thinning those calls could change behaviour. The frogs burst after the last Hit, which makes their puffs the newest particles in the ring.

The lost-life fix is small. ClearFallingItems passes Sprite.X and Sprite.Y to RingBurst, and those are the top-left corner of the cel, while the holders already pass their middle. With a 40 by 40 cel at (300, 200) the burst is now at (300, 200), and it becomes (320, 220) through CentreX and CentreY. A bonus without a picture has a cel size of 0, so its burst stays where it is.

A test should fill a level with bricks whose debris overflows the ring, add a holder and an active frog, and call PuffAwayLevel. It should find particles near the holder and the frog, no standing bricks, no holders in use and FrogCount at 0. A second one should check that a single brick and an empty level both work, and a third that an active frog leaves particles after SmashAllBricks. RingBurst probably draws random numbers, so anything that depends on the exact sequence after the end of a level deserves a look.

@@ -1,4 +1,7 @@
 // Clearing the field at the end of a level and after a lost life.
+#include <algorithm>
+#include <numeric>
+
 #include "game/BrickFairy.h"
 #include "game/BrickManager.h"
 
@@ -6,6 +9,9 @@
 namespace {
 
 constexpr int kFireLook = 8;
+// The RingBurst kind a holder or a frog leaves in, and the particles it takes.
+constexpr int kSmallBurst = 1;
+constexpr int kSmallBurstPuffs = 5;
 // Falling bonuses that vanish without a puff.
 constexpr BonusKind kQuietBonusKinds[] = {BonusKind::Coin,     BonusKind::DevilDrop,
                                           BonusKind::Sticky,   BonusKind::WackyBalls,
@@ -16,6 +22,36 @@
     if (quiet == kind) return true;
   }
   return false;
+}
+
+bool IsInPlay(const Frog& frog) { return frog.Kind != FrogKind::None && frog.Active; }
+
+// The small bursts it takes to puff away every holder and frog.
+int CountSmallBursts(BrickManager& manager) {
+  int bursts = 0;
+  for (int i = 0; i < BrickManager::kMaxHolders; ++i) {
+    if (manager.Holders()[i].InUse()) ++bursts;
+  }
+  for (int i = 0; i < manager.FrogCount(); ++i) {
+    if (IsInPlay(manager.Frogs()[i])) ++bursts;
+  }
+  return bursts;
+}
+
+// Only the bursts; the caller empties the pool.
+void BurstFrogs(BrickManager& manager) {
+  for (int i = 0; i < manager.FrogCount(); ++i) {
+    const Frog& frog = manager.Frogs()[i];
+    if (IsInPlay(frog)) manager.RingBurst(frog.MouthX(), frog.MouthY(), kSmallBurst);
+  }
+}
+
+// The step that, taken round count slots, visits each once and keeps the first few far apart:
+// near the golden section of count and without a common factor.
+int SpreadStep(int count) {
+  int step = std::max(1, count * 618 / 1000);
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
 }
 
 }  // namespace
@@ -30,23 +66,36 @@
     if (brick.HitPoints > 0)
       brick.Hit(brick.CentreX(), brick.CentreY(), 0, 1, 10, true, false, false);
   }
+  BurstFrogs(*this);
   mFrogCount = 0;
   DismissFairies();
 }
 
 void BrickManager::PuffAwayLevel() {
-  for (BonusHolder& holder : mHolders) {
-    if (!holder.InUse()) continue;
-    RingBurst(holder.X + holder.Width / 2, holder.Y + holder.Height / 2, 1);
-    holder.Look = -1;  // gone without releasing anything
-  }
+  // A full particle ring overwrites its oldest particles, so the bricks go first and leave room
+  // for the bursts that follow. Where the debris runs short, it is spread over all the slots.
+  int room = kMaxParticles - kSmallBurstPuffs * CountSmallBursts(*this);
+  const int step = SpreadStep(mBrickCount);
+  int slot = 0;
   for (int i = 0; i < mBrickCount; ++i) {
-    Brick& brick = mBricks[i];
+    Brick& brick = mBricks[slot];
+    slot = (slot + step) % mBrickCount;
     if (brick.HitPoints <= 0 || brick.Type == nullptr) continue;
-    brick.SpawnDebris();
+    if (room > 0) {
+      const int before = mNextParticle;
+      brick.SpawnDebris();
+      room -= (mNextParticle - before + kMaxParticles) % kMaxParticles;
+    }
     brick.HitPoints = 0;
     if (!mHost->Is3D()) InvalidateBrick(brick);
   }
+  for (BonusHolder& holder : mHolders) {
+    if (!holder.InUse()) continue;
+    RingBurst(holder.X + holder.Width / 2, holder.Y + holder.Height / 2, kSmallBurst);
+    holder.Look = -1;  // gone without releasing anything
+  }
+  BurstFrogs(*this);
+  mFrogCount = 0;
   DismissFairies();
 }
 
@@ -73,7 +122,7 @@
   }
   for (Bonus& bonus : mBonuses) {
     if (bonus.Kind == BonusKind::None) continue;
-    if (!IsQuietBonus(bonus.Kind)) RingBurst(bonus.Sprite.X, bonus.Sprite.Y, 2);
+    if (!IsQuietBonus(bonus.Kind)) RingBurst(bonus.CentreX(), bonus.CentreY(), 2);
     bonus.Reset();
   }
 }
